The audio tests repeat their scaffolding. Each test on the SDL output silences the log, picks the driver and makes its own engine by hand, and several tests build the same background music object or replace the silent output with the same lines. Cleanup is by hand too, so a test that skips or fails early can leave SDL_AUDIODRIVER or SDL_DISKAUDIOFILE set for whatever runs next. Have this scaffolding stated once, and have every SDL output test end with the audio shut down and both variables unset, however it ends. Test names and checks stay as they are.

There are two groups of tests here, and only one of them has a fixture. AudioTest silences the log, registers the media components, opens the silent output and shuts it down in TearDown. The SdlAudio tests are plain TEST cases, so each one calls setLogToStdout(false), sets SDL_AUDIODRIVER and constructs an engine::Engine itself. Those steps are the same in all four tests, apart from the driver names that the failed-open test tries.

The repetition would be merely tedious if the cleanup were reliable, but it is not. PlaysPausesAndStopsOnTheMixer sets SDL_AUDIODRIVER at its start, and if the device does not open it skips at once, without shutting down or unsetting anything. The other three tests unset the variable on their last line, which a GTEST_SKIP or a failed ASSERT never reaches.

The failed-open test gives a concrete example. Suppose the "disk" case falls back as expected, but the dummy driver then does not open. The present code calls shutdownAudio and skips, so the process goes on with SDL_AUDIODRIVER equal to "dummy" and SDL_DISKAUDIOFILE equal to "/nonexistent-dir/sound.raw". With the cleanup in TearDown, the same skip ends with both variables unset, because googletest runs TearDown after a skipped or failed body as well.

A fixture is therefore the right tool. I want one base class, AudioTestBase, that holds what both groups need: the quiet log, the registered components, the engine, the frames and source helpers, and the shutdown in TearDown. AudioTest derives from it and adds the silent output with its null pointer. SdlAudio derives from it and adds the driver variable and its cleanup.

I considered making the SDL tests use AudioTest directly. That would open the silent output before every one of them and hand them a null pointer that dangles as soon as they open the SDL device. A small scope guard around setenv was the other option, but it would fix only the environment and leave the repeated engine, log and shutdown steps where they are. Two thin fixtures on a shared base solve both problems.

The fixture class is called SdlAudio so that the suite name stays the same and any test filter on it keeps matching. googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. Their individual names do not change.

The engine now lives as a fixture member, so I have to check lifetimes. The header asks for shutdownAudio to be called before the engine goes. TearDown runs before the fixture's members are destroyed, so that order holds, even when a body returns early. The engine also exists before the first SDL open in OpenedAfterTheFirstFrameKeepsTheSettingsAndStartsTheMusic, where today it is constructed just after it. Nothing in that opening step steps the engine or hands it to the output, so I expect no difference.

MissingSoundLibraryLeavesTheGameSilent needs more care, because it makes a new engine for each of its two cases. The first case, "opened at once", runs no frames and calls only initAudio. The second, "opened after the first frame", therefore still meets an engine at frame 0 when it shares the fixture's. The order of the cases matters for that, and I keep it.

Some SDL tests call shutdownAudio in their body because they check what follows, such as SDL_WasInit returning 0. Those calls stay, and TearDown then shuts down a second time. The header says that audio() is a silent output again after a shutdown, just as it is before any initAudio, so the second call is probably harmless. The skip branches no longer need a shutdown of their own.

The music object is the next piece of repetition. Three tests create an Object, add a Music component, set its clip to "music_loop" and put the object in the scene, in slightly different spellings. A helper named track, next to source, does this and takes playOnAwake as an optional argument. The argument has to be applied before the object enters the scene, because a component's awake and onEnable run at that moment.

In AKindSwitchedOffPlaysNothingAndStopsAtOnce, the present code sets music.playOnAwake to false and later starts the track with play(). Calling track("music_loop", false) produces the same component with the same two values before addToScene. In MusicComesBackWhenTurnedOnUnlessStoppedMeanwhile, track("music_loop") passes true, which is the member's default, so the track is still asked for on awake while music is switched off. The only visible difference is that the object is called "BgMusic" instead of "Bg", and these tests reach it through the reference.

Those same two tests also replace the silent output at the top of each loop pass, with the two lines that AudioTest::SetUp uses. I want those lines in openSilent. An ASSERT inside a helper leaves only the helper, so a bare call would let the loop go on with a stale null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test. SetUp can call it directly, because googletest does not run the body after a fatal failure in SetUp.

I leave the sound library's name out of the fixture. Only one test changes it, and that test puts "libSDL2_mixer-2.0.so.0" back itself. The header says that the next open loads the library again after such a call, so resetting the name in every TearDown would probably make each SDL test reload it. It could also happen while a background load that was just abandoned is still running, and I see no reason to invite that.

No new test case is needed, since the existing checks pin down the behaviour and I keep every one of them. What needs checking is that the SDL tests pass alone, in the usual order and shuffled, as the shared state is what changes. It is also worth running them where the dummy driver is unavailable, to see that the three tests that need it still report a skip and that later tests start with the driver variable unset.

@@ -24,13 +24,13 @@
 constexpr double kStep = 1.0 / 60.0;
 const std::filesystem::path kContent = RUNWAY_TEST_CONTENT;
 
-class AudioTest : public ::testing::Test {
+// What the tests of either output share: an engine to step, objects to put in
+// its scene, and the sound output shut down however the test ends.
+class AudioTestBase : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::setLogToStdout(false);
     engine::registerMediaComponents();
-    ASSERT_EQ(engine::initAudio(AudioBackend::Null, kContent), AudioBackend::Null);
-    null = engine::nullAudio();
   }
   void TearDown() override { engine::shutdownAudio(); }
   void frames(int n) {
@@ -44,8 +44,49 @@
     e.addToScene(std::move(o));
     return s;
   }
+  // Background music on an object of its own.
+  Music& track(const std::string& clip, bool playOnAwake = true) {
+    auto o = std::make_unique<Object>("BgMusic");
+    auto& m = o->addComponent<Music>();
+    m.clip = clip;
+    m.playOnAwake = playOnAwake;
+    e.addToScene(std::move(o));
+    return m;
+  }
   engine::Engine e;
+};
+
+// On the silent output, which records what would play.
+class AudioTest : public AudioTestBase {
+ protected:
+  void SetUp() override {
+    AudioTestBase::SetUp();
+    openSilent();
+  }
+  // Replaces the output with a silent one whose record is empty.
+  void openSilent() {
+    ASSERT_EQ(engine::initAudio(AudioBackend::Null, kContent), AudioBackend::Null);
+    null = engine::nullAudio();
+  }
   engine::NullAudio* null = nullptr;
+};
+
+// On SDL's output, with the dummy driver unless a test names another. The
+// environment is cleared afterwards, also when a test skips or fails early.
+class SdlAudio : public AudioTestBase {
+ protected:
+  void SetUp() override {
+    AudioTestBase::SetUp();
+    useDriver("dummy");
+  }
+  void TearDown() override {
+    AudioTestBase::TearDown();
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_AUDIODRIVER");
+  }
+  static void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  // Asks for the SDL output; returns the backend in use.
+  static AudioBackend openSdl() { return engine::initAudio(AudioBackend::Sdl, kContent); }
 };
 
 TEST(ClipLength, ReadFromWavAndOggHeaders) {
@@ -201,12 +242,8 @@
 
 // The real mixer on SDL's dummy driver: no sound card needed, and nothing
 // here depends on how fast the device consumes samples.
-TEST(SdlAudio, PlaysPausesAndStopsOnTheMixer) {
-  engine::setLogToStdout(false);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  engine::Engine e;
-  if (engine::initAudio(AudioBackend::Sdl, kContent) != AudioBackend::Sdl)
-    GTEST_SKIP() << "no SDL audio device here";
+TEST_F(SdlAudio, PlaysPausesAndStopsOnTheMixer) {
+  if (openSdl() != AudioBackend::Sdl) GTEST_SKIP() << "no SDL audio device here";
   engine::Audio& a = engine::audio();
   const engine::VoiceId music = a.play("music_loop", {0.5f, true});
   const engine::VoiceId click = a.play("click", {1.0f, false});
@@ -229,9 +266,7 @@
 // A device that cannot be opened falls back to the silent output at once; the
 // audio subsystem is released aside, and a later open of a working device
 // (which has to initialise it again) still succeeds.
-TEST(SdlAudio, FailedOpenFallsBackToSilenceAndAudioReopensAfterwards) {
-  engine::setLogToStdout(false);
-  engine::Engine e;
+TEST_F(SdlAudio, FailedOpenFallsBackToSilenceAndAudioReopensAfterwards) {
   struct Case {
     const char* driver;
     const char* why;
@@ -243,34 +278,27 @@
   setenv("SDL_DISKAUDIOFILE", "/nonexistent-dir/sound.raw", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
+    useDriver(c.driver);
     engine::clearRecentLogLines();
-    ASSERT_EQ(engine::initAudio(AudioBackend::Sdl, kContent), AudioBackend::Null);
+    ASSERT_EQ(openSdl(), AudioBackend::Null);
     ASSERT_NE(engine::nullAudio(), nullptr);
     EXPECT_TRUE(engine::logContains("playing silently"));
     const engine::VoiceId click = engine::audio().play("click", {});
     EXPECT_NE(click, 0u);
     EXPECT_TRUE(engine::audio().isPlaying(click));
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (engine::initAudio(AudioBackend::Sdl, kContent) != AudioBackend::Sdl) {
-      engine::shutdownAudio();
-      GTEST_SKIP() << "no SDL dummy audio driver here";
-    }
+    useDriver("dummy");
+    if (openSdl() != AudioBackend::Sdl) GTEST_SKIP() << "no SDL dummy audio driver here";
     EXPECT_NE(engine::audio().play("click", {}), 0u);
     engine::shutdownAudio();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "every open of the subsystem is matched by a release";
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // Without the sound library the game plays silently, by either way of
 // opening the device: one clear log line, every voice kept on the silent
 // output (heard by no one), nothing that crashes.
-TEST(SdlAudio, MissingSoundLibraryLeavesTheGameSilent) {
-  engine::setLogToStdout(false);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(SdlAudio, MissingSoundLibraryLeavesTheGameSilent) {
   engine::setSoundLibraryName("libno-such-sound-library.so.0");
   struct Case {
     const char* how;
@@ -278,15 +306,14 @@
   };
   for (const Case c : {Case{"opened at once", false}, Case{"opened after the first frame", true}}) {
     SCOPED_TRACE(c.how);
-    engine::Engine e;
     engine::clearRecentLogLines();
     if (c.afterFirstFrame) {
       engine::openAudioAfterFirstFrame(e, kContent);
-      for (int i = 0; i < 2; ++i) e.frame(kStep);
+      frames(2);
       engine::awaitAudioLoad();
-      for (int i = 0; i < 2; ++i) e.frame(kStep);
+      frames(2);
     } else {
-      EXPECT_EQ(engine::initAudio(AudioBackend::Sdl, kContent), AudioBackend::Null);
+      EXPECT_EQ(openSdl(), AudioBackend::Null);
     }
     ASSERT_NE(engine::nullAudio(), nullptr);
     int said = 0;
@@ -302,26 +329,16 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "no device was asked for";
   }
   engine::setSoundLibraryName("libSDL2_mixer-2.0.so.0");
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // The device opened after the first frame takes on what the silent output
 // was told meanwhile, and the music asked for before then starts on it. One
 // shut down while the library still loads opens nothing.
-TEST(SdlAudio, OpenedAfterTheFirstFrameKeepsTheSettingsAndStartsTheMusic) {
-  engine::setLogToStdout(false);
-  engine::registerMediaComponents();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (engine::initAudio(AudioBackend::Sdl, kContent) != AudioBackend::Sdl) {
-    engine::shutdownAudio();
-    GTEST_SKIP() << "no SDL dummy audio driver here";
-  }
-  engine::Engine e;
+TEST_F(SdlAudio, OpenedAfterTheFirstFrameKeepsTheSettingsAndStartsTheMusic) {
+  if (openSdl() != AudioBackend::Sdl) GTEST_SKIP() << "no SDL dummy audio driver here";
   engine::openAudioAfterFirstFrame(e, kContent);
   EXPECT_EQ(engine::audio().backend(), AudioBackend::Null);
-  auto o = std::make_unique<Object>("BgMusic");
-  o->addComponent<Music>().clip = "music_loop";
-  e.addToScene(std::move(o));
+  track("music_loop");
   engine::audio().setKindOn(engine::SoundKind::Effect, false);
   engine::audio().setMasterVolume(0.25f);
   engine::audio().setPaused(true);
@@ -340,12 +357,11 @@
   EXPECT_TRUE(Music::current()->isPlaying());
 
   engine::openAudioAfterFirstFrame(e, kContent);
-  for (int i = 0; i < 2; ++i) e.frame(kStep);
+  frames(2);
   engine::shutdownAudio();
-  for (int i = 0; i < 2; ++i) e.frame(kStep);
+  frames(2);
   EXPECT_EQ(engine::audio().backend(), AudioBackend::Null);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // --- background music ---
@@ -417,15 +433,10 @@
   };
   for (Case c : {Case{engine::SoundKind::Effect, false, true}, Case{engine::SoundKind::Music, true, false}}) {
     SCOPED_TRACE(static_cast<int>(c.off));
-    ASSERT_EQ(engine::initAudio(AudioBackend::Null, kContent), AudioBackend::Null);
-    null = engine::nullAudio();
+    ASSERT_NO_FATAL_FAILURE(openSilent());
     SoundSource& effect = source("coin_tick");
     effect.loop = true;
-    auto bg = std::make_unique<Object>("Bg");
-    Music& music = bg->addComponent<Music>();
-    music.clip = "music_loop";
-    music.playOnAwake = false;
-    e.addToScene(std::move(bg));
+    Music& music = track("music_loop", false);
     effect.play();
     music.play();
     ASSERT_TRUE(effect.isPlaying() && music.isPlaying());
@@ -454,12 +465,9 @@
 TEST_F(AudioTest, MusicComesBackWhenTurnedOnUnlessStoppedMeanwhile) {
   for (bool stoppedMeanwhile : {false, true}) {
     SCOPED_TRACE(stoppedMeanwhile);
-    ASSERT_EQ(engine::initAudio(AudioBackend::Null, kContent), AudioBackend::Null);
-    null = engine::nullAudio();
+    ASSERT_NO_FATAL_FAILURE(openSilent());
     engine::audio().setKindOn(engine::SoundKind::Music, false);
-    auto bg = std::make_unique<Object>("Bg");
-    bg->addComponent<Music>().clip = "music_loop";  // plays on awake
-    Music& music = *e.addToScene(std::move(bg))->getComponent<Music>();
+    Music& music = track("music_loop");  // plays on awake
     frames(3);
     EXPECT_TRUE(null->played().empty());
     if (stoppedMeanwhile) music.stop();
